The simple content restriction test pins refusals of a digit facet, a wider length, an enumeration value and inclusive lower bounds, but it lacks the closest legal uses beside them. A build that became too strict about those facets could go unnoticed. Cover these legal uses on suitable content types, and also a single illegal enumeration value listed after a legal one.

The rows around the facet errors mostly say what the build must refuse. totalDigits on Text is not applicable, maxLength 9 is less restrictive than Short's maxLength 5, the enumeration value -1 is outside Amount's content, and the bound 5 is outside Number's pattern. Each of these rows compares an exact error text, which is good for the wording. It does not show that the refusal depends on the value or on the base, though. A build that answered every enumeration of a single value with that same message would satisfy the -1 row.

The remedy is to give these refusals legal neighbours that differ as little as possible. totalDigits 3 moves from Text to Amount, where it should apply because the content is numeric. maxLength 5 on Short repeats the base's own limit, so an off-by-one in the "less restrictive" comparison shows up. minLength 2 on Short sits below that maximum and checks that a facet the base does not limit itself is not mistaken for a wider one.

For enumerations, the value 1 on Amount currently has no row beside the refused -1, and with the new row it must build. The values 1 and 2.5 together must build too. The pair 1 and -1 must fail with the message naming -1, because that is the one value outside the content. Putting the bad value second matters: a check that looked at just the first value would accept the type, and the row would then fail. I expect the same text as for -1 alone, since that message names the value and the type R and says nothing about the other values.

For bounds, minInclusive 0 on Amount is already refused because it would let in the 0 that the base excludes. minInclusive 1 is strictly above that exclusive bound, so it must build even though the base uses the other kind of lower bound. On Number, 5 fails the inherited pattern, while 10 must pass. That pattern is probably a two-digit one, which I still have to confirm in the base declaration. A range from 10 to 20 also puts an upper bound through the same question. I leave out refusals whose exact wording no neighbouring row establishes, because guessing a message would make the test pin my assumption instead of the build's behaviour.

I prefer rows in the existing table to a separate test, because each legal case then stands next to the refusal it qualifies and reuses the same comparison. A null error in a row already means that the set builds, as the row for the content's own exclusive bound shows, so the table's structure needs no change. The new types use bases that neighbouring rows already name, so the schema text before R can stay as it is, and with it the line number in the expected location. Short comments say why the neighbours are there, so that nobody later drops them as redundant successes.

@@ -70,12 +70,24 @@
       {"inapplicable facet", "Text", "<xs:totalDigits value='3'/>",
        "Complex type '{urn:t}R': facet(s) totalDigits are not applicable to its simple content "
        "type (constraint: cos-applicable-facets)"},
+      // The same facet on numeric content, and lengths that do not widen Short's maximum of 5.
+      {"applicable facet", "Amount", "<xs:totalDigits value='3'/>", nullptr},
+      {"length equal to the content's", "Short", "<xs:maxLength value='5'/>", nullptr},
+      {"minimum length under that maximum", "Short", "<xs:minLength value='2'/>", nullptr},
       {"wider length", "Short", "<xs:maxLength value='9'/>",
        "Complex type '{urn:t}R' has an invalid simple content restriction: derivation "
        "restriction violation: maxLength 9 is less restrictive than base maxLength 5 "
        "(constraint: cos-st-restricts)"},
       {"QName content is not narrowed", "Name", "<xs:length value='3'/>", nullptr},
       {"enumeration outside the content", "Amount", "<xs:enumeration value='-1'/>",
+       "Enumeration value '-1' in type '{urn:t}R' is not in the value space of the base content "
+       "type (constraint: enumeration-valid-restriction)"},
+      // Values of the content are accepted, and a bad value is found behind a good one.
+      {"enumeration inside the content", "Amount", "<xs:enumeration value='1'/>", nullptr},
+      {"several values inside the content", "Amount",
+       "<xs:enumeration value='1'/><xs:enumeration value='2.5'/>", nullptr},
+      {"second value outside the content", "Amount",
+       "<xs:enumeration value='1'/><xs:enumeration value='-1'/>",
        "Enumeration value '-1' in type '{urn:t}R' is not in the value space of the base content "
        "type (constraint: enumeration-valid-restriction)"},
       {"the content's own exclusive bound", "Amount", "<xs:minExclusive value='0'/>", nullptr},
@@ -86,6 +98,13 @@
       {"bound outside the content's pattern", "Number", "<xs:minInclusive value='5'/>",
        "minInclusive value '5' in type '{urn:t}R' is not in the value space of the base content "
        "type (constraint: minInclusive-valid-restriction)"},
+      // Inclusive bounds the content does hold: above Amount's exclusive 0, and matching Number's
+      // pattern.
+      {"inclusive bound above the exclusive one", "Amount", "<xs:minInclusive value='1'/>",
+       nullptr},
+      {"bound inside the content's pattern", "Number", "<xs:minInclusive value='10'/>", nullptr},
+      {"range inside the content's pattern", "Number",
+       "<xs:minInclusive value='10'/><xs:maxInclusive value='20'/>", nullptr},
       {"inline list for atomic content", "Amount",
        "<xs:simpleType><xs:list itemType='xs:decimal'/></xs:simpleType>",
        "Complex type '{urn:t}R' restricting '{urn:t}Amount': simpleContent inline type has "
